Files are opened through one search order, but listings do not follow it. When the current, save and data directories are listed together, a name present in two of them is reported twice, although opening it only ever reaches the first. A listing should report such a name once, in search order; a file and a directory that share a name should both still appear.

The order can also hold a data directory that was never found. After a failed search, the "data" candidate beside the program stays recorded and is treated as chosen. A failed search should leave no data directory recorded.

Opening a file for reading tries three places in turn: the name as given, the save directory, then the data directory. The first one that opens wins, so a file in the save directory hides one of the same name in the data directory. engine_listdir visits the same three places in the same order, but it hands the caller's cb straight to fs_listdir each time. Nothing connects the three listings, and the comment in that function says as much: a name present in two of the directories can reach cb twice.

This matters because the two functions describe the same set of files differently. The editor's file dialog fills its list through engine_listdir, so a map that exists in both the save directory and the data directory probably appears there as two entries that look the same. If the dialog later opens its choice by relative name, both entries lead to the same file, and the second one is only noise.

Suppose "maps" is listed with LISTDIRTYPE_SAVE and LISTDIRTYPE_DATA. The save directory holds ctf.map and dm1.map, and the data directory holds dm1.map and dm2.map. Today cb runs four times, twice with dm1.map. With a merged listing it runs three times: ctf.map and dm1.map from the save directory, then dm2.map from the data directory. The dm1.map that is reported is the one a read would open, provided the current directory has none.

The cause is that the search order is written out twice, once in engine_open_for_reading and once in engine_listdir, each with its own tests for an empty directory and a joined path that does not fit. I want it written once. A small table, search_order, holds the three steps, each with its LISTDIRTYPE bit and a pointer to its directory. The pointers refer to the static buffers application_save_path and datadir, so a later change of either directory is seen without rebuilding the table. The current directory has no buffer, so its pointer is null.

A helper, engine_search_path, turns a step and a name into the path to try. It returns the name unchanged for the current directory, and nullptr when the directory is empty or engine_join reports that the path does not fit. Both functions loop over the table and skip a nullptr. That preserves what opening does now: a step that cannot be built is passed over and the search continues with the next one. When nothing opens, found is still emptied after the loop.

For the listing itself I pass fs_listdir a callback of our own, engine_listdir_merge, which remembers what has already gone out and calls the caller's cb only for something new. An alternative is to collect every name first and report them at the end, but that would hold back all calls until the last directory is read and would need a second pass. Filtering as the names arrive keeps the present order of calls, minus the repeats.

Another possibility is to test, for each name in the data directory, whether the same path opens in an earlier one. That needs no memory, but it costs extra file-system calls per entry, and a file that cannot be opened would count as absent even though its name was already listed. Remembering the names answers the exact question, which is whether cb has already received this entry.

The comparison has to include is_dir. If the save directory has a file called test and the data directory has a directory called test, these are two different things: reading test/a.map can still succeed through the data directory, so hiding the directory would make its contents unreachable in a file dialog. I therefore drop an entry only when both the name and the kind match an earlier one. is_dir is reduced to 0 or 1 before it is compared, while cb receives the value fs_listdir gave. Names are compared with str_comp rather than str_comp_nocase, because Linux treats DM1.map and dm1.map as separate files.

A directory of demos can hold thousands of entries, and comparing each name with all earlier ones would grow quadratically. I spread the names over 256 chains by a simple hash, so each comparison walks one short chain. Each remembered name takes one block from mem_alloc, with the text stored directly behind the structure, and engine_listdir frees them all before it returns. The state lives on the stack of engine_listdir, so a callback that starts another listing does not disturb the outer one. If an allocation fails, the name is still reported and merely not remembered, because a repeated entry is a smaller fault than a missing one.

The search order has a second fault, in engine_find_datadir. For the candidate beside the program it formats the path directly into datadir and only then asks fs_is_dir whether it exists. When it does not, and none of the system directories exists either, the search ends with the warning that no data directory was found, yet datadir still holds the failed candidate. The third step of the order is then a directory known to be absent.

Take "./bin/game" as argv0 on a machine with no data directory anywhere. At present datadir is "./bin/data" after the failed search, and start-up logs engine_datadir() as though it were real. A second search meets a non-empty datadir, takes it for a directory set beforehand, which is final, and never looks at the other places. With the new lines datadir stays empty, so the step is skipped and a second search starts afresh.

I solve this with engine_try_datadir, which tests a path and copies it into datadir only when it exists. The "data" directory, the one beside the program and the system directories all go through it, so the order of preference stays as it is. The candidate beside the program is built in a local buffer with engine_join, which also reveals a path that does not fit. With a program directory of 508 characters, the full path needs 513 characters, and the 512-byte buffer would cut it to end in "/da", which is a different directory. Such a candidate is now skipped, and the system directories are tried next.

A directory set through engine_set_datadir is not affected. The comment at the start of the search says that such a directory is final, and a missing one must still be kept and reported as an error. The test that expects engine_datadir() to be "missing" is probably about that case, so engine_try_datadir is used only for the places the search chooses itself.

Tests should put the same name in the save and data directories and count the calls of the callback, expecting one for the shared name and one for each name found in only one place. Another should use one name as a file in the first directory and as a directory in the second, and expect both. For the data directory, a search that finds nothing should leave engine_datadir() empty; that test needs a machine without the system directories, or it has to allow for them. Any existing test that counts repeated names would have to be checked, since that result changes on purpose.

@@ -1,11 +1,14 @@
 /* Engine storage: the save directory, the data-directory search, the one
- * search order files are opened through, and the settings-file writer.
+ * search order files are opened and listed through, and the settings-file
+ * writer.
  * Start-up (engine.cpp) fills in the two directories. */
 #include "engine.h"
 
 // Empty means there is no save directory: engine_savepath then refuses every name and the read
 // search skips this step. engine_init_savedir fills it only once the directory has been made.
 static char application_save_path[512] = {0};
+// Empty means there is no data directory, and the search order skips this step. Otherwise it is
+// the directory given to engine_set_datadir or one that engine_find_datadir saw to exist.
 static char datadir[512] = {0};
 // Non-null only between engine_config_write_start and engine_config_write_stop.
 static FILE_HANDLE config_file = nullptr;
@@ -26,6 +29,32 @@
 	// 512 and leaves no room for the terminator.
 	str_format(buffer, buffer_size, "%s/%s", dir, name);
 	return str_length(dir) + 1 + str_length(name) < buffer_size ? 0 : -1;
+}
+
+/* One step of the search order: its LISTDIRTYPE bit and its directory. */
+struct SEARCH_STEP
+{
+	int type;
+	const char *dir; /* null for the current directory */
+};
+
+// The order is the priority: a name found in one step hides the same name in the later ones. The
+// pointers refer to the buffers above, so a change of directory needs no change here.
+static const SEARCH_STEP search_order[] = {
+	{LISTDIRTYPE_CURRENT, nullptr},
+	{LISTDIRTYPE_SAVE, application_save_path},
+	{LISTDIRTYPE_DATA, datadir},
+};
+
+/* The path of the name in one step, built in the buffer where needed; null
+ * when the step has no directory or the path does not fit. */
+static const char *engine_search_path(const SEARCH_STEP &step, const char *name, char *buffer, int buffer_size)
+{
+	if(!step.dir)
+		return name;
+	if(!step.dir[0] || engine_join(buffer, buffer_size, step.dir, name) != 0)
+		return nullptr;
+	return buffer;
 }
 
 int engine_relative_name(const char *filename)
@@ -77,31 +106,16 @@
 static FILE_HANDLE engine_open_for_reading(const char *filename, char *found, int found_size)
 {
 	char path[1024];
-	// The name as given comes first, so a file in the current directory hides one of the same name
-	// in the save directory, which in turn hides the one in the data directory.
-	FILE_HANDLE file = io_open(filename, FILE_READ);
-	if(file)
-	{
-		str_copy(found, filename, found_size);
-		return file;
-	}
-	// A joined path that does not fit skips this step only; the search goes on with the data
-	// directory.
-	if(application_save_path[0] && engine_join(path, sizeof(path), application_save_path, filename) == 0)
-	{
-		file = io_open(path, FILE_READ);
+	for(const SEARCH_STEP &step : search_order)
+	{
+		const char *candidate = engine_search_path(step, filename, path, sizeof(path));
+		// A joined path that does not fit skips this step only; the search goes on with the next.
+		if(!candidate)
+			continue;
+		FILE_HANDLE file = io_open(candidate, FILE_READ);
 		if(file)
 		{
-			str_copy(found, path, found_size);
-			return file;
-		}
-	}
-	if(datadir[0] && engine_join(path, sizeof(path), datadir, filename) == 0)
-	{
-		file = io_open(path, FILE_READ);
-		if(file)
-		{
-			str_copy(found, path, found_size);
+			str_copy(found, candidate, found_size);
 			return file;
 		}
 	}
@@ -138,18 +152,91 @@
 		io_close(file);
 }
 
+enum { LISTED_NAME_BUCKETS = 256 };
+
+/* An entry that has been handed to the caller of engine_listdir. */
+struct LISTED_NAME
+{
+	LISTED_NAME *next;
+	int is_dir;
+	char *name; /* stored in the same block, behind the structure */
+};
+
+/* The state of one engine_listdir call. */
+struct MERGED_LISTING
+{
+	LISTED_NAME *buckets[LISTED_NAME_BUCKETS];
+	FS_LISTDIR_CALLBACK cb;
+	void *user;
+};
+
+static unsigned engine_name_bucket(const char *name)
+{
+	unsigned hash = 5381;
+	for(const char *p = name; *p; p++)
+		hash = hash * 33 + (unsigned char)*p;
+	return hash % LISTED_NAME_BUCKETS;
+}
+
+/* Hands an entry on unless an earlier directory already had it. */
+static void engine_listdir_merge(const char *name, int is_dir, void *user)
+{
+	MERGED_LISTING *listing = (MERGED_LISTING *)user;
+	LISTED_NAME **bucket = &listing->buckets[engine_name_bucket(name)];
+	int kind = is_dir ? 1 : 0;
+	// A file does not hide a directory of the same name, nor the other way round: what is inside
+	// the directory can still be opened through its own step.
+	for(const LISTED_NAME *listed = *bucket; listed; listed = listed->next)
+	{
+		if(listed->is_dir == kind && str_comp(listed->name, name) == 0)
+			return;
+	}
+
+	int name_size = str_length(name) + 1;
+	LISTED_NAME *entry =
+		(LISTED_NAME *)mem_alloc((unsigned)sizeof(LISTED_NAME) + (unsigned)name_size, alignof(LISTED_NAME));
+	// Without memory the entry is still handed on: a repeated name is better than a missing one.
+	if(entry)
+	{
+		entry->name = (char *)(entry + 1);
+		str_copy(entry->name, name, name_size);
+		entry->is_dir = kind;
+		entry->next = *bucket;
+		*bucket = entry;
+	}
+	listing->cb(name, is_dir, listing->user);
+}
+
+static void engine_listing_free(MERGED_LISTING *listing)
+{
+	for(LISTED_NAME *entry : listing->buckets)
+	{
+		while(entry)
+		{
+			LISTED_NAME *next = entry->next;
+			mem_free(entry);
+			entry = next;
+		}
+	}
+}
+
 void engine_listdir(int types, const char *path, FS_LISTDIR_CALLBACK cb, void *user)
 {
 	char buffer[1024];
-	// types is a set of bits and the listings are not merged: a name present in two of the
-	// directories can reach cb twice.
-	if(types & LISTDIRTYPE_CURRENT)
-		fs_listdir(path, cb, user);
-	if((types & LISTDIRTYPE_SAVE) && application_save_path[0] &&
-		engine_join(buffer, sizeof(buffer), application_save_path, path) == 0)
-		fs_listdir(buffer, cb, user);
-	if((types & LISTDIRTYPE_DATA) && datadir[0] && engine_join(buffer, sizeof(buffer), datadir, path) == 0)
-		fs_listdir(buffer, cb, user);
+	MERGED_LISTING listing = {};
+	listing.cb = cb;
+	listing.user = user;
+	// types is a set of bits. The directories are listed in search order and merged, so the entry
+	// that reaches cb belongs to the first of the chosen directories that has it.
+	for(const SEARCH_STEP &step : search_order)
+	{
+		if(!(types & step.type))
+			continue;
+		const char *dir = engine_search_path(step, path, buffer, sizeof(buffer));
+		if(dir)
+			fs_listdir(dir, engine_listdir_merge, &listing);
+	}
+	engine_listing_free(&listing);
 }
 
 int engine_init_savedir(const char *appname)
@@ -244,6 +331,16 @@
 
 /* ---- data directory ---- */
 
+/* Makes the path the data directory if it exists; 1 when it does. */
+static int engine_try_datadir(const char *path)
+{
+	// datadir is written only after the test, so a failed candidate never enters the search order.
+	if(!fs_is_dir(path))
+		return 0;
+	str_copy(datadir, path, sizeof(datadir));
+	return 1;
+}
+
 int engine_find_datadir(const char *argv0)
 {
 	// A directory set beforehand is final: when it does not exist the search ends with an error
@@ -256,11 +353,8 @@
 		return -1;
 	}
 
-	if(fs_is_dir("data"))
-	{
-		str_copy(datadir, "data", sizeof(datadir));
+	if(engine_try_datadir("data"))
 		return 0;
-	}
 
 	/* "data" beside the program */
 	if(argv0)
@@ -279,8 +373,10 @@
 			// The size includes the terminator: for "./bin/game" the slash is at 5, so 6 bytes
 			// give "./bin" and the candidate becomes "./bin/data".
 			str_copy(base, argv0, (int)(slash - argv0) + 1);
-			str_format(datadir, sizeof(datadir), "%s/data", base);
-			if(fs_is_dir(datadir))
+			// A candidate that does not fit is skipped, since a cut path could name another
+			// directory.
+			char candidate[sizeof(datadir)];
+			if(engine_join(candidate, sizeof(candidate), base, "data") == 0 && engine_try_datadir(candidate))
 				return 0;
 		}
 	}
@@ -289,11 +385,8 @@
 	for(const char *dir : system_dirs)
 	{
 		// The first directory that exists wins, so the order of the list is the priority.
-		if(fs_is_dir(dir))
-		{
-			str_copy(datadir, dir, sizeof(datadir));
+		if(engine_try_datadir(dir))
 			return 0;
-		}
 	}
 
 	dbg_msg("engine/datadir", "warning no data directory found");
